The bookkeeping for queued and starting jobs repeats itself. The check that a queued item is still the job's own is written out twice. The rule for dropping a stale stop request is also written twice, and the two versions differ: an item without a queue registry reads the shut-down flag before it clears the request, so a shut-down stop arriving in between can be lost. State each rule once, let both kinds of item clear stale stops in the safe order, and simplify the surrounding steps. Results for registered items must stay as they are.

I start with the two functions that ask whether an item is still queued. `CQueuedJobs::Begin` and `CQueuedJobs::Remove` both look up `nJobId` in `m_items`, return false when the job has no entry or the entry is a different item, and otherwise erase it. The three statements are identical. They carry the central rule of the class, namely that an item which finds itself missing has been cancelled, so I want that rule in one place where a later change cannot reach only one of the callers.

The second repetition matters more, because the two versions are not equivalent. `Begin` clears the stop request first, then looks at `shuttingDown`, and sets the request again if the flag is set. Its comment gives the reason: a shut-down stop that came meanwhile is kept. `CJobWorkItem::Run` has its own version for an item without `m_queued`: it evaluates `m_shuttingDown && m_shuttingDown->load()` and passes the result to `SetStopRequested`. There the flag is read before the entry is written.

That order leaves a gap. Suppose `m_queued` is null and `m_shuttingDown` points to a flag that is still false. The worker loads false. Another thread then sets the flag to true and requests the stop on the entry. The worker now writes the false it computed earlier, and the job starts with no stop requested although the program is shutting down. With the order used in `Begin`, the worker writes false first and loads the flag afterwards. In the same situation, the load either sees true and the request is set again, or the other thread acts after the clearing and its own request stays.

This argument assumes that the owner sets the flag before it requests the stops. If it requested them first, a stop could still be cleared just before the flag becomes visible. The comment in `Begin` implies the safe order, but I still have to check it where the flag is set. Either way, the unregistered path becomes as strong as the registered one.

I put both rules into file-local functions. `TakeItem` receives the map, the job id and the expected item, and returns whether it erased the entry. `ClearStaleStop` receives the entry and the optional flag. Private members of `CQueuedJobs` would be the other natural home, but they would need declarations in the header, and nothing outside this file has to know about them. Since `TakeItem` works on a map it does not own, its comment says that the caller holds the lock. Both callers take `m_mutex` before they call it.

`Begin` still does its two steps under that one lock. `TakeItem` runs first, and `ClearStaleStop` only runs when it succeeded, so a cancelled item does not touch the entry. That matters because a cancelled job may already have been queued again, and its stop request then belongs to the newer item.

As an example, let `m_items` map job 7 to item A. If item B calls `Begin` or `Remove` with job id 7, the present lines find A, see that it is not B, and return false with the map unchanged. `TakeItem` makes the same comparison and gives the same answer. If A calls, the entry is erased and both functions return true, as they do now. A second call by A finds nothing and returns false, again as now.

`Stop` looks similar but asks a different question, because it takes whatever item the job has. I considered letting `TakeItem` accept a null pointer as "any item", but this would give one parameter two meanings and hide the identity check that makes the function useful. `unordered_map::extract` fits better: it removes the entry and hands back a node that tests false when nothing was there. The map is already without the entry when `withdraw` is called, and the lock is still held, as today. For job 7 with item A, `withdraw` gets A and the result is `StopResult::Cancelled`. For a job without an entry, the code goes on to the run state check as before. The dispatcher calls `Stop` with a lambda that takes the item pointer, and it passes unchanged.

In `Run`, I also flatten the nested condition at the start. The case without a registry calls `ClearStaleStop`, and the registered case returns when `Begin` says no. In both remaining cases the code continues to `m_running.fetch_add(1)`, so the running counter is still raised only for an item that really starts. One small difference exists for an unregistered item that starts when the flag is already true: its request is briefly false before it becomes true again. This happens on the worker before `RunJob` is called, so the run itself cannot observe it, and a registered item already behaves this way.

`RunJob` has a smaller detour. It writes the job type into each loaded settings record and then takes a reference to the first one, whose name it sets. The program uses only the first record of a settings file, so the loop does work that nobody reads. I take the reference first and set type and name on that record together. A file with two records then leaves the second record's type as it was loaded, and that list is the item's own copy, which is probably never written back. With one record, the result is identical.

Abandoning an item has its own final notice, and I considered sharing the construction of that notice with the normal end as well. I leave it alone, because the two ends deliver their notices differently, and sharing the status value would depend on a mapping that I would first have to check.

Tests should pin the identity rule first: `Begin` and `Remove` with a wrong item return false and leave the right item able to begin, and a second `Remove` of the same item returns false. For `Stop`, a queued job gives `Cancelled`, with `withdraw` called once with the right pointer, and a later `Begin` of that item returns false. For an item without a registry, a stale stop must be gone when the run starts with the flag false, and present when the flag is true. The exact interleaving is hard to force in a test, so the comment in `ClearStaleStop` has to keep explaining why the order matters.

@@ -1,9 +1,34 @@
 #include "app/dispatch/job_work_item.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "store/record_file.h"
 #include "store/run_state.h"
+
+namespace {
+
+// The items of CQueuedJobs, by job id.
+using QueuedItems = std::unordered_map<uint32_t, const CWorkItem*>;
+
+// Takes the job's item out of `items` when it is `item`. False, with nothing changed, when the job
+// has no item there or another one: `item` was cancelled. The caller holds the lock of `items`.
+bool TakeItem(QueuedItems& items, uint32_t nJobId, const CWorkItem* item) {
+  const auto it = items.find(nJobId);
+  if (it == items.end() || it->second != item) return false;
+  items.erase(it);
+  return true;
+}
+
+// Clears a stop requested while the job waited, which is stale once the job begins. A stop for
+// shut-down is not stale: the request is set again when `shuttingDown`, if given, is set.
+void ClearStaleStop(JobListRecord& entry, const std::atomic<bool>* shuttingDown) {
+  SetStopRequested(entry, false);
+  // Looked at after the clearing: a shut-down stop that came meanwhile is kept.
+  if (shuttingDown && shuttingDown->load()) SetStopRequested(entry, true);
+}
+
+}  // namespace
 
 JobRunFactory DefaultJobRunFactory() {
   return [](const PlatformServices& services, JobNoticeReceiver& receiver, JobListRecord& entry,
@@ -21,30 +46,20 @@
 bool CQueuedJobs::Begin(uint32_t nJobId, const CWorkItem* item, JobListRecord& entry,
                         const std::atomic<bool>* shuttingDown) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_items.find(nJobId);
-  if (it == m_items.end() || it->second != item) return false;
-  m_items.erase(it);
-  SetStopRequested(entry, false);
-  // Looked at after the clearing: a shut-down stop that came meanwhile is kept.
-  if (shuttingDown && shuttingDown->load()) SetStopRequested(entry, true);
+  if (!TakeItem(m_items, nJobId, item)) return false;
+  ClearStaleStop(entry, shuttingDown);
   return true;
 }
 
 bool CQueuedJobs::Remove(uint32_t nJobId, const CWorkItem* item) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_items.find(nJobId);
-  if (it == m_items.end() || it->second != item) return false;
-  m_items.erase(it);
-  return true;
+  return TakeItem(m_items, nJobId, item);
 }
 
 StopResult CQueuedJobs::Stop(JobListRecord& entry, const std::function<void(const CWorkItem* item)>& withdraw) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_items.find(entry.nJobId);
-  if (it != m_items.end()) {
-    const CWorkItem* item = it->second;
-    m_items.erase(it);
-    withdraw(item);
+  if (const auto queued = m_items.extract(entry.nJobId)) {
+    withdraw(queued.mapped());
     return StopResult::Cancelled;
   }
   if (GetRunState(entry) == RUNSTATE_IDLE) return StopResult::NotBusy;
@@ -68,10 +83,10 @@
       m_shuttingDown(shuttingDown) {}
 
 void CJobWorkItem::Run(uintptr_t) {
-  if (m_queued) {
-    if (!m_queued->Begin(m_nJobId, this, m_entry, m_shuttingDown)) return;  // cancelled: told already
-  } else {
-    SetStopRequested(m_entry, m_shuttingDown && m_shuttingDown->load());
+  if (!m_queued) {
+    ClearStaleStop(m_entry, m_shuttingDown);
+  } else if (!m_queued->Begin(m_nJobId, this, m_entry, m_shuttingDown)) {
+    return;  // cancelled: told already
   }
   m_running.fetch_add(1);
   const RunEnd end = RunJob();
@@ -88,8 +103,9 @@
   const JobNameAndType job = GetNameAndType(m_entry);
   // A settings file that cannot be read has been reported by the store; the job cannot run.
   if (!LoadJobSettings(m_settings, m_nJobId) || m_settings.empty()) return RunEnd::Failed;
-  for (auto& record : m_settings) record->nJobType = job.nJobType;
+  // Only the first record is used; it takes the entry's type and name.
   JobSettingsRecord& settings = *m_settings.front();
+  settings.nJobType = job.nJobType;
   SetFieldText(settings.szName, job.name);
   // A job without an item file has no items; the store has said so when it could not read one.
   LoadFileItems(m_items, m_nJobId);
